The pocket can only be opened and closed by clicking its corner button, so reaching for set-aside pieces always takes a mouse trip to the corner. Let the P key toggle it like a click would, except while the left or right mouse button is in use.

In Update, the only thing that toggles the pocket is the result of button->Update, stored in clicked. That flag selects the opening or closing branch and later makes the function return 1. The keyboard is never consulted, so a player must move the pointer to the corner each time. ST_INPUT already offers Key, which reads 1 in the pass a key goes down and 2 or more while it stays held, so a press can be recognised without storing any state.

I want the key to feed the same condition as the click. A separate branch that set open and slide itself would repeat the sounds and the Activate calls, and it could drift from them over time. The return value should be 1 for the key too, because the caller takes 1 to mean that the pocket toggles; answering 0 would move the panel without telling the board. The button must still be updated on every frame so that its own press tracking stays right, so its call comes first and the key is checked after it.

The delicate case is a mouse button in use. A click on the pocket button needs its own left press, so today the pocket probably never toggles while a piece is being dragged, and I don't want the key to introduce that. I therefore require both Lkm and Rkm to be exactly 0, which also excludes the pass in which a button is released. A P press made during that time is dropped, not remembered. It still has to be checked that this Update does not run while some dialog takes typed text.

Take a closed pocket with Key('P') at 1 and both mouse counters at 0. Today open stays false and the result is 0; with the key supported, open becomes true and the result is 1. With Key('P') at 2 nothing more happens, so holding the key does not flap the panel. With Key('P') at 1 and Lkm at 5, the result is the same as today. A test should pin down these three cases, plus a second press that closes the pocket.

@@ -20,6 +20,17 @@
 namespace {
 // The (x, y) of a closed panel, and where a closing slide snaps to.
 constexpr float kClosedAt = 20.0f;
+
+// The virtual-key code of the key that opens and closes the pocket as its button does.
+constexpr int kToggleKey = 'P';
+
+// True in the one pass the toggle key goes down in. While the left or right mouse button is in
+// use the key is ignored, as a piece may be in hand.
+bool ToggleKeyPressed() {
+    const VUZ::ST_INPUT* in = Game ? Game->GetInput() : nullptr;
+    if (!in) return false;
+    return in->Key(kToggleKey) == 1 && in->Lkm() == 0 && in->Rkm() == 0;
+}
 }
 
 PUZZLE_POCKET::PUZZLE_POCKET() {
@@ -98,8 +109,10 @@
         x = y = kClosedAt;
     }
 
+    // The button comes first, so that it is updated in every frame whatever the key does.
     const bool clicked = button->Update(0, 0.0f) == 1;
-    if (clicked) {
+    const bool toggled = clicked || ToggleKeyPressed();
+    if (toggled) {
         if (!open) {
             GAME::PlaySound(GAME::boardShared.eUsePocket);
             open = true;
@@ -123,8 +136,8 @@
         y -= 2.0f * dt * static_cast<float>(height);
     }
 
-    // A click is reported ahead of a held button in the same frame.
-    if (clicked) return 1;
+    // A toggle, by click or by key, is reported ahead of a held button in the same frame.
+    if (toggled) return 1;
     if (button->armed) return -2;
     return 0;
 }
